Both tests of the insert string decoder declare two variables, pass them as output arguments and then compare them, and they do not prepare them alike. In decodingForeignStrings the text starts out empty, so a decoder that never sets it still passes where empty text is expected. Decoding should read as one expression with a result, and both tests should notice any output left unset.

decodeInsertString returns nothing and writes its answer into a QString and an int passed by reference. Each test therefore declares two variables, makes the call and compares the variables afterwards. The starting values matter, because an output that the decoder forgets to write keeps them. roundTrip handles this deliberately: it starts with "stale" and 99, and a comment says why. decodingForeignStrings repeats the same steps but declares decodedText without a value, so only its offset is protected.

Take the insert string ":5", which should decode to empty text and offset 5. Suppose a faulty decoder writes the offset but skips the text when nothing precedes the colon. Under the present lines of decodingForeignStrings, decodedText is still the empty string it was constructed as, the comparison with "" succeeds, and the fault goes unnoticed. With the new lines the text still holds "stale", so the comparison with "" fails. A correct decoder gives "" and 5 either way. For "at()@:-2" in roundTrip, the result is "at()@" and -2 both before and after.

I could simply write "stale" into the second test as well, but that would keep two copies of the output-argument steps, and they already differ in their starting text. Changing decodeInsertString to return its result would reach into the exported header and its callers, which is too much for a matter of test style. Instead I add a small struct, DecodedInsertString, whose member initialisers hold the two starting values, and a file-local function, decode, that fills one and returns it. A struct suits this better than a std::pair, because decoded.text and decoded.offset say what is compared, both in the source and in the message of a failing QCOMPARE.

The explanation of the starting values moves from roundTrip to the struct, since that is now the one place where they are set. It has to hold for the rows of both tests: no row may expect the text "stale" or the offset 99. A later row that did would weaken the check without any warning, so the comment stays next to the values. The helper sits in an anonymous namespace just before roundTrip, its first user, and needs no further include. The test class and its slots keep their declarations, so moc has nothing new to process.

The expectations themselves stay as they are. roundTrip still compares the encoded string first and then decodes the expected string, not the encoder's output, so an encoder fault and a decoder fault remain distinguishable. The stricter start in decodingForeignStrings should pass with the present decoder: the header promises that a tail which is not a base-10 integer leaves the whole string as the text with offset 0, which means that both outputs are written in that case too.

@@ -45,6 +45,25 @@
     QTest::newRow("locator call ending in @") << "at()@" << -2 << "at()@:-2";
 }
 
+namespace {
+
+// Both members start with values no row expects, so a decoder that leaves one unset fails,
+// even for empty text or offset 0.
+struct DecodedInsertString
+{
+    QString text = QStringLiteral("stale");
+    int offset = 99;
+};
+
+DecodedInsertString decode(const QString& insertString)
+{
+    DecodedInsertString result;
+    decodeInsertString(insertString, result.text, result.offset);
+    return result;
+}
+
+} // namespace
+
 void tst_InsertString::roundTrip()
 {
     QFETCH(QString, text);
@@ -52,13 +71,9 @@
     QFETCH(QString, encoded);
 
     QCOMPARE(encodeInsertString(text, offset), encoded);
-    // Both outputs start with values no row expects, so a decoder that leaves one unset fails,
-    // even for empty text or offset 0.
-    QString decodedText = QStringLiteral("stale");
-    int decodedOffset = 99;
-    decodeInsertString(encoded, decodedText, decodedOffset);
-    QCOMPARE(decodedText, text);
-    QCOMPARE(decodedOffset, offset);
+    const DecodedInsertString decoded = decode(encoded);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.offset, offset);
 }
 
 void tst_InsertString::decodingForeignStrings_data()
@@ -85,11 +100,9 @@
     QFETCH(QString, text);
     QFETCH(int, offset);
 
-    QString decodedText;
-    int decodedOffset = 99;
-    decodeInsertString(insertString, decodedText, decodedOffset);
-    QCOMPARE(decodedText, text);
-    QCOMPARE(decodedOffset, offset);
+    const DecodedInsertString decoded = decode(insertString);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.offset, offset);
 }
 
 ZEL_TEST_APPLESS_MAIN(tst_InsertString)
